The octree tests check filing and culling almost entirely on the octree. The quadtree is tested for its child boxes and node counts, but never for which nodes hold an object or what it culls. A mistake in how it treats z, or in the levels below the first, could go unnoticed. Extend the tests so that both kinds are held to the same standard: node boxes and filed objects at each level, culling at depth 1 and deeper, and removal of an object that lies in a split plane. Keep the existing checks.

The culling test builds its tree with COctreeManager::Octree in every pass of its loop, and its table varies only the depth and the view. No row asks for a quadtree, so the culled counts and hidden flags there say nothing about the second kind. The rows also stop at depth 1, so a tree that decided correctly for the root's children and wrongly for their children would still pass.

The test that builds trees of several kinds and depths does include quadtrees, but it compares only the number of nodes and the number of static objects. A quadtree of depth 3 has the expected 85 nodes whether or not its boxes are right, and two static objects whether or not they sit in the right nodes. After the loop, the root box is checked on one axis for the minimum and another for the maximum. The gap is therefore about placement.

The rule for placement can be read from the existing cases. The object in the x split plane is held by both children that touch the plane, while the one that crosses it stays with the root. A node therefore holds exactly the objects whose box lies within its own box, faces included. I want to state that rule once and check it at each node, instead of picking a few nodes by hand.

To do that I write a small recursive helper, ExpectFiledByBox. At each node it compares Holds with a new Fits for every static object, checks that the number of children matches the kind and the remaining depth, compares each child's box with the half of the parent that the child should cover, and then descends. Fits asks the object for its bounds through GetBoundsMin and GetBoundsMax, which GeomObject provides as the world box of its meshes. The expectation therefore does not rest on bounds kept inside the tree.

The child layout is at present a local table in the child box test. The helper needs the same table, so I move it to the anonymous namespace as ChildSides, and the test refers to it under its old local name. I could have the helper call GetChildBox, but the tree is probably built with that function, and a mistake in it would then appear on both sides of the comparison. Computing the midpoint in the helper keeps the two apart.

Exact float comparison is safe for these scenes. Most of the root boxes run from 0 to 8, so the midpoints are 4, then 2 and 6, then odd whole numbers. In the removal test the rebuilt root runs from 0 to 21 in x and from -7 to 8 in y and z. Three halvings of those ranges still give values that a float represents exactly, such as 2.625 and -5.125.

For culling I give each row of the existing table a kind and add rows to it. The scene already has an object on each side of the split, one across it and one in it, so the quadtree can be measured against the same objects. With a view that ends at x = 3.5, the quadtree at depth 1 should hide High, InPlane and Far, which gives a count of 3, the same as the octree. With a view that starts at x = 4.5, it should hide Low, InPlane and Corner, again 3.

The z axis is where the two kinds must differ. Take a view from -1 to 9 in x and y that ends at z = 3.5. The octree's upper children start at z = 4 and lie wholly outside, and of the six objects only Far is filed there, so the count is 1. Every quadtree child spans z from 0 to 8, so each one straddles the view and the count is 0. The present lines have no row for this view, so neither result is pinned. The code after the loop culls again with the last frustum and expects something to be hidden, so the row in which the root touches the view must stay last.

A separate test covers a box that reaches over the whole z range but is narrow in x and y. At depth 2 the octree can hold Tall only in the root, since it crosses z = 4. The quadtree holds it in the root and one node on each level, which makes 3 nodes. When the view starts at x = 4.5, the octree hides only Corner and leaves Tall visible, whereas the quadtree hides both. Long crosses the x split, so it stays in the root for both kinds, which shows that the quadtree does not simply push everything down.

The next test pins culling below the first level. Inner lies between x = 2.5 and 3.5, and the view ends at x = 1.9. At depth 1 the child covering 0 to 4 straddles the view, so Inner stays visible and only Far is culled, for a count of 1. At depth 2 the node covering 2 to 4 in x lies wholly outside, so Inner is hidden and the count becomes 2. Depth 3 must give the same answer as depth 2, because the decision has already been made above. Near stays visible throughout, since its node from 0 to 2 is never wholly outside.

I keep objects in the split plane out of that deeper test. At depth 2 such an object could be hidden by two nodes in one update, and whether GetCulledCount counts it once or twice would still have to be checked. The existing scene is safe at depth 1, because in each view at most one of the two child nodes holding InPlane is outside.

Removal needs the case in which one object is reached by two branches. A flat box at x = 4 is held by the root, by two children and by one grandchild under each of them, so by 5 nodes at depth 2. After RemoveStaticObject the number must be 0, while Low keeps its 3 nodes. With a view far from everything, the remaining three objects are culled and the removed one is not hidden. A removal that followed only the first matching branch would leave entries behind, and this test would show it.

The removal test runs for both kinds in one scene, so the second build has to file the removed object again. That is consistent with the existing removal test, where a later build takes a removed object back in, but I assert the size of 4 after each build so that a failure there is easy to place. In the existing removal test I also run the helper after the rebuild, where C has moved and should be filed by its new box.

The two small boxes that fix the root at 0 to 8 are needed by every new scene, so they move to a fixture method, PinRootBox, with the same names and coordinates. The six objects of the culling scene, and with them the existing counts, stay the same. The existing expectations are kept, and the root box check now covers all three axes on both sides.

@@ -1,6 +1,6 @@
-// The octree on scenes of boxes: what is filed, the tree's boxes, the
-// per-frame culling against box-shaped frusta, removal, exclusions and the
-// dump.
+// The octree and the quadtree on scenes of boxes: what is filed and in which
+// nodes, the tree's boxes, the per-frame culling against box-shaped frusta,
+// removal, exclusions and the dump.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -54,6 +54,45 @@
     return n;
 }
 
+// x, y, z low (0) or high (1) per child. A quadtree has the first four and
+// does not split z.
+const int ChildSides[8][3] = {{0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+
+// Whether the object's world box lies in the node's box, faces included.
+bool Fits(const Node* pNode, const GeomObject* pObject)
+{
+    float min[3], max[3];
+    pObject->GetBoundsMin(min, false);
+    pObject->GetBoundsMax(max, false);
+    for (int a = 0; a < 3; ++a)
+        if (min[a] < pNode->GetMin()[a] || max[a] > pNode->GetMax()[a])
+            return false;
+    return true;
+}
+
+// Checks the node and all below it: it holds exactly the filed objects that
+// fit its box, and its children halve that box as the kind asks.
+void ExpectFiledByBox(COctreeManager& octree, const Node* pNode, int kind, int levelsBelow)
+{
+    for (const COctreeManager::Entry* pEntry : octree.GetStaticObjects())
+        EXPECT_EQ(Holds(pNode, pEntry->m_pObject), Fits(pNode, pEntry->m_pObject))
+            << pEntry->m_pObject->GetName() << " in a node with " << levelsBelow << " levels below";
+    const int childCount = levelsBelow > 0 ? COctreeManager::GetChildCount(kind) : 0;
+    ASSERT_EQ(static_cast<int>(pNode->m_Children.size()), childCount);
+    for (int i = 0; i < childCount; ++i)
+    {
+        const Node* pChild = pNode->m_Children[i];
+        for (int a = 0; a < 3; ++a)
+        {
+            const float lo = pNode->GetMin()[a], hi = pNode->GetMax()[a], mid = (lo + hi) * 0.5f;
+            const bool split = a < 2 || kind == COctreeManager::Octree;
+            EXPECT_EQ(pChild->GetMin()[a], split && ChildSides[i][a] == 1 ? mid : lo) << "child " << i << " axis " << a;
+            EXPECT_EQ(pChild->GetMax()[a], split && ChildSides[i][a] == 0 ? mid : hi) << "child " << i << " axis " << a;
+        }
+        ExpectFiledByBox(octree, pChild, kind, levelsBelow - 1);
+    }
+}
+
 class OctreeTest : public testing::Test
 {
 protected:
@@ -65,6 +104,15 @@
     {
         return AddBox(*m_pScene, name, min, max);
     }
+
+    // Two small boxes in opposite corners, which make the root box 0..8 on each axis.
+    void PinRootBox()
+    {
+        Box("Corner", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.1f, 0.1f, 0.1f));
+        Box("Far", D3DXVECTOR3(7.9f, 7.9f, 7.9f), D3DXVECTOR3(8, 8, 8));
+    }
+    // The whole tree, as last built with this kind and depth.
+    void ExpectTreeFiled(int kind, int depth) { ExpectFiledByBox(Octree(), Octree().GetRoot(), kind, depth); }
 
     std::unique_ptr<Scene> m_pScene;
 };
@@ -135,8 +183,7 @@
     Node node;
     node.SetMin({0.0f, 10.0f, 20.0f});
     node.SetMax({8.0f, 18.0f, 28.0f});
-    // x, y, z low (0) or high (1) per child.
-    const int octree[8][3] = {{0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+    const int(&octree)[8][3] = ChildSides;
     const float lo[3] = {0.0f, 10.0f, 20.0f}, mid[3] = {4.0f, 14.0f, 24.0f}, hi[3] = {8.0f, 18.0f, 28.0f};
     for (int i = 0; i < 8; ++i)
     {
@@ -191,11 +238,16 @@
         Octree().Build(c.kind, c.depth);
         EXPECT_EQ(CountNodes(Octree().GetRoot()), c.nodes) << "kind " << c.kind << " depth " << c.depth;
         EXPECT_EQ(Octree().GetStaticObjects().size(), 2u) << "a second build files nothing twice";
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " depth " << c.depth);
+        ExpectTreeFiled(c.kind, c.depth);
     }
     // The root box is the union of the filed bounds, here 0..8 from A and B.
     const Node* pRoot = Octree().GetRoot();
-    EXPECT_EQ(pRoot->GetMin()[0], 0.0f);
-    EXPECT_EQ(pRoot->GetMax()[2], 8.0f);
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_EQ(pRoot->GetMin()[a], 0.0f) << "axis " << a;
+        EXPECT_EQ(pRoot->GetMax()[a], 8.0f) << "axis " << a;
+    }
 }
 
 TEST_F(OctreeTest, CullingDecidesAtTheFirstNodeWhollyInsideOrOutside)
@@ -208,8 +260,7 @@
     GeomObject* pInPlane = Box("InPlane", D3DXVECTOR3(4.0f, 0.5f, 0.5f), D3DXVECTOR3(4.0f, 1.5f, 1.5f));
     // Corner and Far pin the root box to exactly 0..8 on each axis, so the x split lies at 4. This
     // is where InPlane sits with zero thickness and what Across spans from 3 to 5.
-    Box("Corner", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.1f, 0.1f, 0.1f));
-    Box("Far", D3DXVECTOR3(7.9f, 7.9f, 7.9f), D3DXVECTOR3(8, 8, 8));
+    PinRootBox();
 
     // The object in the split plane belongs to the children on both sides;
     // the one across it stays with the root.
@@ -224,24 +275,36 @@
     EXPECT_TRUE(Holds(pRoot->m_Children[6], pLow));
     EXPECT_TRUE(Holds(pRoot->m_Children[7], pHigh));
 
+    const int oct = COctreeManager::Octree, quad = COctreeManager::Quadtree;
     const struct
     {
         const char* name;
-        int depth;
+        int kind, depth;
         D3DXVECTOR3 lo, hi;
         bool low, high, across;
         int culled;
     } cases[] = {
-        {"depth 0, everything inside", 0, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(9, 9, 9), false, false, false, 0},
-        {"depth 0, everything outside", 0, D3DXVECTOR3(20, 20, 20), D3DXVECTOR3(30, 30, 30), true, true, true, 6},
-        {"depth 0, straddling: the root decides nothing", 0, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(2, 2, 2), false,
+        {"depth 0, everything inside", oct, 0, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(9, 9, 9), false, false, false, 0},
+        {"depth 0, everything outside", oct, 0, D3DXVECTOR3(20, 20, 20), D3DXVECTOR3(30, 30, 30), true, true, true, 6},
+        {"depth 0, straddling: the root decides nothing", oct, 0, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(2, 2, 2), false,
          false, false, 0},
-        {"depth 1, the low half in view", 1, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(3.5f, 9, 9), false, true, false, 3},
-        {"depth 1, the high half in view", 1, D3DXVECTOR3(4.5f, -1, -1), D3DXVECTOR3(9, 9, 9), true, false, false,
+        {"depth 1, the low half in view", oct, 1, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(3.5f, 9, 9), false, true, false,
          3},
+        {"depth 1, the high half in view", oct, 1, D3DXVECTOR3(4.5f, -1, -1), D3DXVECTOR3(9, 9, 9), true, false, false,
+         3},
+        {"quadtree, depth 1, the low half in view", quad, 1, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(3.5f, 9, 9), false,
+         true, false, 3},
+        {"quadtree, depth 1, the high half in view", quad, 1, D3DXVECTOR3(4.5f, -1, -1), D3DXVECTOR3(9, 9, 9), true,
+         false, false, 3},
+        // Only the octree splits z, and only Far lies in its upper half.
+        {"depth 1, the low half of z in view", oct, 1, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(9, 9, 3.5f), false, false,
+         false, 1},
+        {"quadtree, depth 1, the low half of z in view", quad, 1, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(9, 9, 3.5f),
+         false, false, false, 0},
         // Corners on a plane are not inside: the root's corners all lie on
-        // or behind x = 8.
-        {"depth 0, the root touching the view at a face", 0, D3DXVECTOR3(8, -1, -1), D3DXVECTOR3(20, 9, 9), true,
+        // or behind x = 8. This case stays last: the checks after the loop
+        // cull with its frustum.
+        {"depth 0, the root touching the view at a face", oct, 0, D3DXVECTOR3(8, -1, -1), D3DXVECTOR3(20, 9, 9), true,
          true, true, 6},
     };
     // The object in the split plane is culled by the child beyond it even
@@ -249,7 +312,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Octree().Build(COctreeManager::Octree, c.depth);
+        Octree().Build(c.kind, c.depth);
+        ExpectTreeFiled(c.kind, c.depth);
         SetBoxFrustum(c.lo, c.hi);
         Octree().UpdateVisibility();
         EXPECT_EQ(pLow->IsOctreeHidden(), c.low);
@@ -274,6 +338,56 @@
     EXPECT_EQ(Octree().GetCulledCount(), 0);
 }
 
+TEST_F(OctreeTest, TheQuadtreeNeverSplitsZ)
+{
+    PinRootBox();
+    // Tall spans all of z above one corner of x and y; Long crosses the x split.
+    GeomObject* pTall = Box("Tall", D3DXVECTOR3(0.5f, 0.5f, 0), D3DXVECTOR3(1.5f, 1.5f, 8));
+    GeomObject* pLong = Box("Long", D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(7.5f, 1.5f, 1.5f));
+    const struct
+    {
+        const char* name;
+        int kind, tallNodes;
+        bool tallHidden;
+        int culled;
+    } cases[] = {{"octree", COctreeManager::Octree, 1, false, 1}, {"quadtree", COctreeManager::Quadtree, 3, true, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Octree().Build(c.kind, 2);
+        ExpectTreeFiled(c.kind, 2);
+        EXPECT_EQ(CountInTree(Octree().GetRoot(), pTall), c.tallNodes);
+        EXPECT_EQ(CountInTree(Octree().GetRoot(), pLong), 1);
+        // The high half of x in view: Corner goes in both trees, Tall only
+        // where a node below the root holds it.
+        SetBoxFrustum(D3DXVECTOR3(4.5f, -1, -1), D3DXVECTOR3(9, 9, 9));
+        Octree().UpdateVisibility();
+        EXPECT_EQ(pTall->IsOctreeHidden(), c.tallHidden);
+        EXPECT_FALSE(pLong->IsOctreeHidden());
+        EXPECT_EQ(Octree().GetCulledCount(), c.culled);
+    }
+}
+
+TEST_F(OctreeTest, CullingGoesOnBelowTheFirstLevel)
+{
+    PinRootBox();
+    GeomObject* pNear = Box("Near", D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(1.5f, 1.5f, 1.5f));
+    GeomObject* pInner = Box("Inner", D3DXVECTOR3(2.5f, 0.5f, 0.5f), D3DXVECTOR3(3.5f, 1.5f, 1.5f));
+    for (int kind : {COctreeManager::Octree, COctreeManager::Quadtree})
+        for (int depth = 1; depth <= 3; ++depth)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " depth " << depth);
+            Octree().Build(kind, depth);
+            ExpectTreeFiled(kind, depth);
+            // The view ends inside the child 0..4 but before the grandchild 2..4.
+            SetBoxFrustum(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1.9f, 9, 9));
+            Octree().UpdateVisibility();
+            EXPECT_FALSE(pNear->IsOctreeHidden());
+            EXPECT_EQ(pInner->IsOctreeHidden(), depth > 1);
+            EXPECT_EQ(Octree().GetCulledCount(), depth > 1 ? 2 : 1) << "Far, and Inner from depth 2 on";
+        }
+}
+
 TEST_F(OctreeTest, RemovalMovesAndDestructionTakeObjectsOut)
 {
     GeomObject* pA = Box("A", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
@@ -321,6 +435,7 @@
     for (const COctreeManager::Entry* pEntry : Octree().GetStaticObjects())
         entriesOfC += pEntry->m_pObject == pC ? 1 : 0;
     EXPECT_EQ(entriesOfC, 1);
+    ExpectTreeFiled(COctreeManager::Octree, 3);
 
     // An object destroyed while filed leaves the tree first.
     m_pScene->RemoveObject(pOutside);
@@ -329,6 +444,30 @@
         EXPECT_NE(pEntry->m_pObject->GetName(), "Outside");
     Octree().UpdateVisibility();
     EXPECT_EQ(Octree().GetStaticObjects().size(), 3u);
+}
+
+TEST_F(OctreeTest, RemovalClearsBothSidesOfASplit)
+{
+    PinRootBox();
+    GeomObject* pLow = Box("Low", D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(1.5f, 1.5f, 1.5f));
+    GeomObject* pSplit = Box("Split", D3DXVECTOR3(4.0f, 0.5f, 0.5f), D3DXVECTOR3(4.0f, 1.5f, 1.5f));
+    for (int kind : {COctreeManager::Octree, COctreeManager::Quadtree})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Octree().Build(kind, 2);
+        ASSERT_EQ(Octree().GetStaticObjects().size(), 4u) << "the second build files Split again";
+        EXPECT_EQ(CountInTree(Octree().GetRoot(), pSplit), 5) << "the root and one node a level on either side";
+        Octree().RemoveStaticObject(pSplit);
+        EXPECT_EQ(CountInTree(Octree().GetRoot(), pSplit), 0);
+        EXPECT_EQ(CountInTree(Octree().GetRoot(), pLow), 3) << "the others stay where they were";
+        EXPECT_EQ(Octree().GetStaticObjects().size(), 3u);
+
+        SetBoxFrustum(D3DXVECTOR3(20, 20, 20), D3DXVECTOR3(30, 30, 30));
+        Octree().UpdateVisibility();
+        EXPECT_FALSE(pSplit->IsOctreeHidden());
+        EXPECT_TRUE(pLow->IsOctreeHidden());
+        EXPECT_EQ(Octree().GetCulledCount(), 3);
+    }
 }
 
 TEST_F(OctreeTest, BoundsThatAreNotFiniteAreNotFiled)
